The frequency chart shows one permanence three ways: pie, value table and legend. Only colour ties them together. With 37 narrow slices in wheel order and a table in number order, it is slow to see which numbers share a range, and some range colours are close.

Clicking a slice, a table row or a legend panel should make that range stand out in all three views, with the other ranges faded and their slice labels hidden. A second click on the same range restores the full colours, and so does every new fill. The legend should hint that it is clickable.

The window colours a count by its range in three places. `FillFrequencyChart` gives each slice a brush from `RangeColourRgb`, `ValueTableModel::data` returns the same colour as the background of column 1, and `buildLegend` paints seven panels from the same array. The colours agree, but nothing else links the views, so the user has to compare shades by eye.

That comparison is harder than it sounds. There are 37 slices in the order of `shown_.slices`, which follows the wheel, while row x of the table stands for number x. Two neighbouring ranges use `0x8F8FCB` and `0xCACAE6`, and two others use `0xFF0000` and `0x800000`. A number that never fell has no visible label on the pie at all, because `setLabelVisible` receives `s.count > 0`. The question "which numbers are far below the expected count" therefore means scanning the whole table.

I want a click to answer it. The natural unit is the range and not the single number, because the range is what all three views already share. A slice knows its range through `ChartSlice::colour`, a row through `colours_`, and a legend panel through its index. Each click therefore reduces to one range index, and one rule decides what is drawn in full.

I choose clicking over hovering. Hovering would need enter and leave handling in three different kinds of view, and the picture would flicker as the pointer crosses narrow slices. It could also start without intent when the window comes up under the pointer. A click is deliberate, stays in force while the user reads the table, and has an obvious way back: click the same range again.

The state needs one owner, and `ValueTableModel` suits it. It already stores the range of each number, `data` needs the state to pick a background, and it is defined in this source file, so `FChart1` keeps its declaration. The model gets `highlighted_`, where -1 means no highlight, in line with the -1 that already marks a count without a range. `isLit` answers for any range: everything is lit while `highlighted_` is negative, otherwise only the matching range is.

When the state changes, the model emits `dataChanged` for column 1 with the background role, and then `highlightChanged`. The table repaints through the first signal. A handler connected in `FormCreate` repaints the slices and the legend on the second. If the requested range equals the current one, `setHighlight` returns before emitting anything, so an ordinary fill without a highlight causes no additional signals.

For the appearance I fade the ranges that are not chosen and leave the chosen one alone. The alternative of marking the chosen row, with a bold font for instance, depends on what `CountCellDelegate` does with other roles, and its contract only promises that it respects a background colour. `Faded` keeps a tenth of each channel's distance from white. That turns `0xFF0000` into red 255, green 230, blue 230, and `0x004080` into 230, 236, 243. These are pale enough not to be confused with `0xCACAE6`, the palest blue among the range colours.

Faded slices also lose their labels, so the labels left around the pie name just the numbers in the chosen range. A chosen number with count 0 still has no label, for the reason that applies today: it has no arc, and its label would cover its neighbours'. The table covers that case, because its cell keeps the full colour. On the legend, white text would vanish on a faded panel, so faded panels use a grey text colour instead of the `LegendTextRgb` entry.

Suppose number 17 has count 0 and falls into range 6, while number 4 falls into range 5. Under the present lines, cell 17 is always `0x800000` and cell 4 always `0xFF0000`, and a click on row 17 is connected to nothing. Under the new lines, that click calls `toggleHighlight(6)` and `highlighted_` goes from -1 to 6. Cell 17 keeps `0x800000`, cell 4 turns to the pale 255, 230, 230, and the slice of 4 fades and drops its label. A second click on row 17 passes 6 again, which matches, so the state returns to -1 and the original colours come back.

A legend panel can be clicked for a range that holds no number. Then every slice and every count cell fades while that panel stays in full colour. This is the right answer to the question asked, since no number lies there. If a row without a range is clicked, which can only be so before the first `show`, `rangeOf` gives -1 and no highlight starts.

A refill needs care because the ranges may move: item 1 of the radio group halves the deviations, so range 5 covers different counts afterwards. I therefore end the highlight in `FillFrequencyChart` before `shown_` is replaced. At that moment the old slices and the old `shown_` still belong together, so the handler repaints a consistent picture just before the slices are cleared. The new slices are then painted as lit, which gives the same brush, pen and label rule as today.

`QLabel` has no click signal, so the legend needs a small subclass. `LegendPanel` accepts the press and calls its callback when the left button is released inside its rectangle, so dragging off the panel cancels the click. It is still a `QLabel` with the same object name, geometry and font, so any lookup by `PFarbe1` and so on keeps working. A hand cursor and a short tooltip tell the user that the panels respond.

For the pie, `QPieSeries::clicked` delivers the slice, and its position in `series1_->slices()` gives the entry in `shown_.slices`, because the slices are appended in that order. Parsing the number back from the label would also work, but it would tie the logic to display text. For the table I rely on `QTableView::clicked`. `ShapeCountGrid` turns off selecting, editing and focus, which should probably not stop that signal, but it still has to be checked in the running window.

A test should fill the chart and click `PFarbe7`. It should expect cells of range 6 to keep `0x800000`, cells of other ranges to return their faded colour, and just the non-empty slices of range 6 to show labels. A second click should restore all backgrounds and labels. Another case should highlight a range, call `RG1Click` and expect full colours throughout, legend included. Existing checks call `SetCountSource`, `SelectColouring` and `RG1Click` without clicking any view, so the colours they read stay as they are.

@@ -4,7 +4,9 @@
  * ShowFrequencies then stores the count source and the expected count, selects the first colouring
  * and fills through RG1Click. Every fill reads the source afresh, turns its counts into slices,
  * ranges and legend texts with BuildFrequencyChart, and hands the same ranges to ValueTableModel
- * so the table's colours match the pie's.
+ * so the table's colours match the pie's. A click on a slice, a table row or a legend panel
+ * highlights that range: ValueTableModel keeps the highlighted range, and the other ranges fade in
+ * all three views until the range is clicked again or the chart is filled anew.
  */
 #include "ui/FChart1.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,7 +35,25 @@
 
 namespace kw {
 
-// The value table: number and count of each number, with the colour of the count's range.
+namespace {
+
+// A faded colour keeps one part in FadeDivisor of its distance from white.
+constexpr int FadeDivisor = 10;
+// The legend text on a faded panel, where the white of the dark ranges could not be read.
+constexpr uint32_t FadedTextRgb = 0x707070;
+
+QColor Rgb(uint32_t rgb) { return QColor(QRgb(rgb)); }
+
+// The colour of a range while another one is highlighted: 0xFF0000 becomes 0xFFE6E6.
+QColor Faded(const QColor& colour) {
+  const auto fade = [](int channel) { return 255 - (255 - channel) / FadeDivisor; };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+} // namespace
+
+// The value table: number and count of each number, with the colour of the count's range. It also
+// keeps which range is highlighted, for itself and for the pie and the legend.
 class ValueTableModel : public QAbstractTableModel {
   Q_OBJECT
 public:
@@ -54,10 +75,22 @@
       return index.column() == 0 ? QString::number(x) : counts_[x];
     // Colour -1 marks a count without a range, which then keeps the view's own background; any
     // other value picks an entry of RangeColourRgb.
-    if (role == Qt::BackgroundRole && index.column() == 1 && colours_[x] >= 0)
-      return QColor(QRgb(RangeColourRgb[size_t(colours_[x])]));
+    if (role == Qt::BackgroundRole && index.column() == 1 && colours_[x] >= 0) {
+      const QColor colour = Rgb(RangeColourRgb[size_t(colours_[x])]);
+      return isLit(colours_[x]) ? colour : Faded(colour);
+    }
     return {};
   }
+
+  // Whether a range shows in its full colour: every range does while none is highlighted.
+  bool isLit(int range) const { return highlighted_ < 0 || highlighted_ == range; }
+
+  // The range of a number's count as the last show stored it, -1 for a count without one.
+  int rangeOf(int number) const { return colours_[size_t(number)]; }
+
+  // Highlights a range; the range highlighted already, or -1, ends the highlight.
+  void toggleHighlight(int range) { setHighlight(range == highlighted_ ? -1 : range); }
+  void clearHighlight() { setHighlight(-1); }
 
   // Stores each count as text first and derives its colour from that text, then signals a change
   // over the whole table, rows 0 to NumberCount - 1 and both columns, so the view repaints every
@@ -70,7 +103,22 @@
     emit dataChanged(index(0, 0), index(NumberCount - 1, 1));
   }
 
+signals:
+  // Another range is highlighted, or none any more; the model's own cells are signalled already.
+  void highlightChanged();
+
 private:
+  // Only the backgrounds of the counts depend on the highlight, so only column 1 is signalled.
+  void setHighlight(int range) {
+    if (range == highlighted_)
+      return;
+    highlighted_ = range;
+    emit dataChanged(index(0, 1), index(NumberCount - 1, 1), {Qt::BackgroundRole});
+    emit highlightChanged();
+  }
+
+  int highlighted_ = -1; // range index, -1 for none
+
   // A cell is coloured only when its trimmed text is an integer; an empty cell is not.
   static int ColourOf(const QString& text, const ColourRanges& ranges) {
     bool isInteger = false;
@@ -97,7 +145,48 @@
 constexpr int NumberColumnWidth = 22;
 constexpr int CountColumnWidth = 55;
 
-QColor Rgb(uint32_t rgb) { return QColor(QRgb(rgb)); }
+// Paints a slice in the colour of its range, or faded and without its label when it is not lit, so
+// that the labels left around the pie name the numbers of the highlighted range.
+void PaintSlice(QPieSlice* slice, const ChartSlice& s, bool lit) {
+  const QColor full = Rgb(RangeColourRgb[size_t(s.colour)]);
+  const QColor colour = lit ? full : Faded(full);
+  slice->setBrush(colour);
+  slice->setPen(QPen(colour.darker(130), 1));
+  // An empty slice has no arc to label; its label would cover its neighbours'.
+  slice->setLabelVisible(lit && s.count > 0);
+}
+
+// Paints the legend panel of a range (0..6) in the range's colours, or faded with grey text.
+void PaintLegendPanel(QLabel* panel, int range, bool lit) {
+  const QColor full = Rgb(RangeColourRgb[size_t(range)]);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, lit ? full : Faded(full));
+  palette.setColor(QPalette::WindowText, Rgb(lit ? LegendTextRgb[size_t(range)] : FadedTextRgb));
+  panel->setPalette(palette);
+}
+
+// A legend panel that answers a click, which a plain QLabel does not report.
+class LegendPanel : public QLabel {
+public:
+  LegendPanel(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Klicken hebt diesen Bereich hervor"));
+  }
+
+protected:
+  // The press is taken here, so it does not go on to the strip below.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // As with a button, a release outside the panel is no click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      clicked_();
+  }
+
+private:
+  std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -131,6 +220,17 @@
   layout->addLayout(row, 1);
   layout->addWidget(buildLegend(client));
   setCentralWidget(client);
+  // The table repaints itself when the highlight changes; the pie and the legend follow here.
+  connect(values_, &ValueTableModel::highlightChanged, this, [this] {
+    // The series holds its slices in the order of shown_.slices, or none before the first fill.
+    const QList<QPieSlice*> slices = series1_->slices();
+    for (int i = 0; i < int(slices.size()); ++i) {
+      const ChartSlice& s = shown_.slices[size_t(i)];
+      PaintSlice(slices[i], s, values_->isLit(s.colour));
+    }
+    for (int i = 0; i < ColourRangeCount; ++i)
+      PaintLegendPanel(legend_[size_t(i)], i, values_->isLit(i));
+  });
   // The menu bar's height is added so the client area below it keeps 640 pixels of height.
   resize(860, 640 + menuBar()->sizeHint().height());
 }
@@ -148,6 +248,12 @@
   series1_->setPieStartAngle(80);
   series1_->setPieEndAngle(80 + 360);
   chart->addSeries(series1_);
+  // A clicked slice highlights its range; its place in the series is its place in shown_.slices.
+  connect(series1_, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+    const int at = int(series1_->slices().indexOf(slice));
+    if (at >= 0)
+      values_->toggleHighlight(shown_.slices[size_t(at)].colour);
+  });
   chart1_ = new QChartView(chart, parent);
   chart1_->setObjectName(QStringLiteral("Chart1"));
   chart1_->setRenderHint(QPainter::Antialiasing);
@@ -194,6 +300,10 @@
   gAnz_ = new QTableView(panel);
   gAnz_->setObjectName(QStringLiteral("GAnz"));
   gAnz_->setModel(values_);
+  // Either cell of a row highlights the range of that number's count.
+  connect(gAnz_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    values_->toggleHighlight(values_->rangeOf(index.row()));
+  });
   // Column 0 (the numbers) is a fixed column; a count shows on the colour of its range.
   gAnz_->setItemDelegate(
       new CountCellDelegate([](const QModelIndex& index) { return index.column() == 0; }, gAnz_));
@@ -215,17 +325,15 @@
   strip->setObjectName(QStringLiteral("PFarben"));
   strip->setFixedHeight(41);
   for (int i = 1; i <= ColourRangeCount; ++i) {
-    auto* panel = new QLabel(strip);
+    // Panel i stands for range i - 1 and highlights it when clicked.
+    auto* panel = new LegendPanel([this, i] { values_->toggleHighlight(i - 1); }, strip);
     panel->setObjectName(QStringLiteral("PFarbe%1").arg(i));
     // Panel i sits 100 pixels right of panel i - 1, starting at 10: panel 1 at 10, panel 2 at 110,
     // each 90 wide, leaving a 10-pixel gap between them.
     panel->setGeometry(10 + 100 * (i - 1), 10, 90, 21);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Rgb(RangeColourRgb[size_t(i - 1)]));
-    palette.setColor(QPalette::WindowText, Rgb(LegendTextRgb[size_t(i - 1)]));
-    panel->setPalette(palette);
+    PaintLegendPanel(panel, i - 1, true);
     QFont font = panel->font();
     font.setPointSize(9);
     font.setBold(true);
@@ -264,6 +372,9 @@
 void FChart1::FillFrequencyChart() {
   // Without a source a default FrequencyInput is charted.
   const FrequencyInput input = source_ ? source_() : FrequencyInput{};
+  // A highlight belongs to the ranges of the last fill. It ends while shown_ still matches the
+  // slices in the series, because the repaint reads both.
+  values_->clearHighlight();
   shown_ = BuildFrequencyChart(input.counts, input.coups, expected_, q_);
 
   chart1_->chart()->setTitle(QString());
@@ -274,11 +385,7 @@
   slices.reserve(NumberCount);
   for (const ChartSlice& s : shown_.slices) {
     auto* slice = new QPieSlice(QString::number(s.number), qreal(s.count));
-    const QColor colour = Rgb(RangeColourRgb[size_t(s.colour)]);
-    slice->setBrush(colour);
-    slice->setPen(QPen(colour.darker(130), 1));
-    // An empty slice has no arc to label; its label would cover its neighbours'.
-    slice->setLabelVisible(s.count > 0);
+    PaintSlice(slice, s, true);
     slices << slice;
   }
   series1_->append(slices);
